Reading an integer with readInt always goes through the C library's scanf on a stream over the text, even for a value as simple as "2". readFloat already parses ordinary decimal numbers directly and keeps scanf for unusual forms, so integers pay a setup cost that most floats avoid. Plain integers, meaning an optional sign and digits followed by a blank or the end of the text, should be read directly too. The value stored, the characters consumed and the result for text that does not convert must stay exactly as scanf's "%d" gives them.

readInt skips blanks and then hands whatever follows to readWithStdio with "%d". As the comment above that helper says, it runs the conversion through a stream over the text. So a one-digit integer costs a stream, a format interpretation and a position query, although the digits are already in memory. Nothing is wrong with the result. The awkwardness is that the simplest number takes the most expensive path.

readFloat already has the better arrangement. It asks plainDecimalEnd where an ordinary number ends, parses that range with std::from_chars, and falls back to readWithStdio for anything else. I want readInt to follow the same pattern. In the program, the MTL reader calls readInt for material.illum, which is normally a small integer, so the plain form should cover nearly every real call. The gain per file is probably modest, because there are few such lines, but the two readers then work alike.

The contract matters more than the speed. These functions promise to behave as scanf does: the same characters consumed, the same value stored, and nothing stored on failure. The direct path must therefore accept only text for which I am certain of scanf's answer. For "%d" that is an optional sign, at least one digit, and then a blank or the end of the text. scanf consumes the sign and the digits and leaves the blank, so the end of the digits is exactly the new position.

I could be more generous, because "%d" also stops cleanly at a point or a letter after the digits. I prefer to keep the stricter rule that the decimal form uses, where a blank or the end must follow. It makes the two forms easy to compare, and the odd cases stay with the C library, whose behaviour defines the right answer. Such text is rare enough that its cost does not matter.

Reusing plainDecimalEnd for integers would be a mistake. It accepts "2.5" and "1e3" as whole numbers of its form, while "%d" reads 2 and 1 from them and leaves the rest. An integer parse up to that end would stop early and fall back, so the result would survive, but the function would be answering the wrong question. A small plainIntegerEnd states the integer form directly.

The part after the end is found is the same for both types: skip a leading plus, call from_chars, check that it succeeded and reached the expected end, then store the value and advance the position. I move this out of readFloat into a template, readPlain, instead of copying it. The plus needs handling in both cases because from_chars accepts a leading minus but not a plus. Calling from_chars without a format argument suits both types, since the float overload defaults to std::chars_format::general, which is what readFloat passes today, and the integer overload defaults to base 10.

The digit loop would otherwise appear a fourth time, so I give it a name, skipDigits, and use it for the integer digits, the fraction and the exponent in plainDecimalEnd as well. It returns the first position that is not a digit, or the end, which is where each of the present loops stops. The counts and the test for an exponent without digits keep working on the same pointers, so the set of accepted decimals does not change.

Take the text "2" followed by a line feed, with the position on the digit. Today readInt goes straight to readWithStdio, which converts 2 and moves the position one character forward, onto the line feed. With the new code, plainIntegerEnd returns the pointer to the line feed, from_chars gives 2 and stops there, and readPlain stores 2 and advances the position by one. The outcome is the same and no stream is involved. For "+7" at the end of the text, the parse starts after the plus, but the position still advances by two, because it is measured from the sign.

Now take "2.5". Today "%d" converts 2 and leaves ".5" to be read next. With the new code, the character after the digits is a point, so plainIntegerEnd returns null and the text goes to readWithStdio as before, with the same 2 and the same remainder. A lone "-" or a word such as "abc" has no digits where they are needed, so it also goes the old way, and the C library decides what is consumed and that nothing is stored.

Range is the subtle case. "99999999999" has the plain form but does not fit in an int32_t. from_chars reports it as out of range, and readPlain then returns false without touching either the value or the position. That matters, because the fallback must start from the same character as it does today. What "%d" does with such a number is the C library's business, and I do not want to imitate it with a clamp or a truncation of my own.

The order of work inside readPlain protects this. It parses into a local, checks both the error and the stop position, and only then writes to the caller's variable and moves the cursor. Its caller must pass a non-null end, so both readers test numberEnd first. The comment on readWithStdio speaks of a single plain form, and since there are now two, I adjust it.

A test should compare readInt with a real fscanf "%d" over a set of texts, checking the return value, the stored value and the position afterwards. Useful inputs are "2", "-3", "+7", "007", "2.5", "0x10", "-", "abc" and "99999999999", each both at the end of the text and before a line feed. The variable should start with a recognisable value, so that an unwanted store on failure is noticed. Some floats, such as "+1.5", ".5", "1e3" and "1e", should be checked in the same way, because readFloat now shares its parsing step and plainDecimalEnd uses the common digit loop.

@@ -11,6 +11,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The first character from `p` on that is not a digit, or `end`.
+const char* skipDigits(const char* p, const char* end) {
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
 // Skips blanks; false when the text ends first, which is scanf's input failure before a conversion.
 bool skipBlanks(TextCursor& text) {
     const std::string& all = text.text;
@@ -21,7 +28,7 @@
 
 // Runs scanf's conversion `format` (one conversion) on the text from the position, through a stream over the
 // text, and moves the position past what it consumed: the very rules of the C library, for the numbers that
-// the plain form below leaves out. The text is not empty there.
+// the plain forms below leave out. The text is not empty there.
 template <typename Value>
 bool readWithStdio(TextCursor& text, const char* format, Value* value) {
     char* start = text.text.data() + text.position;
@@ -45,13 +52,11 @@
     if (p < end && (*p == '+' || *p == '-'))
         ++p;
     const char* digits = p;
-    while (p < end && isDigit(*p))
-        ++p;
+    p = skipDigits(p, end);
     std::ptrdiff_t count = p - digits;
     if (p < end && *p == '.') {
         const char* fraction = ++p;
-        while (p < end && isDigit(*p))
-            ++p;
+        p = skipDigits(p, end);
         count += p - fraction;
     }
     if (count == 0)
@@ -61,14 +66,45 @@
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         const char* exponent = p;
-        while (p < end && isDigit(*p))
-            ++p;
+        p = skipDigits(p, end);
         if (p == exponent)
             return nullptr;
     }
     if (p < end && !isBlank(static_cast<unsigned char>(*p)))
         return nullptr;
     return p;
+}
+
+// The end of the plain integer at `p`: an optional sign and at least one digit, then a blank or the end of
+// the text. Null when the text at `p` is of another form (no digit, or a point, a letter or another sign
+// right after the digits). For this form scanf's "%d" consumes exactly these characters and leaves the blank.
+const char* plainIntegerEnd(const char* p, const char* end) {
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    const char* digits = p;
+    p = skipDigits(p, end);
+    if (p == digits)
+        return nullptr;
+    if (p < end && !isBlank(static_cast<unsigned char>(*p)))
+        return nullptr;
+    return p;
+}
+
+// Parses the plain number that runs from the position to `numberEnd` (not null), stores it and moves the
+// position to its end. False, with `value` and the position untouched, when from_chars refuses the number,
+// as it does one out of the type's range.
+template <typename Value>
+bool readPlain(TextCursor& text, const char* numberEnd, Value* value) {
+    const char* start = text.text.data() + text.position;
+    // from_chars takes a leading minus, but no plus.
+    const char* digits = *start == '+' ? start + 1 : start;
+    Value parsed{};
+    const auto [stop, error] = std::from_chars(digits, numberEnd, parsed);
+    if (error != std::errc() || stop != numberEnd)
+        return false;
+    *value = parsed;
+    text.position += std::size_t(numberEnd - start);
+    return true;
 }
 
 } // namespace
@@ -82,16 +118,9 @@
     // nearest float as glibc's conversion does, so that the same text gives the same bits. It reports
     // results that overflow or underflow to zero as out of range (where scanf stores an infinity or a zero);
     // those, like every other form, take the C library's own way.
-    if (const char* numberEnd = plainDecimalEnd(start, end)) {
-        float parsed;
-        const char* digits = *start == '+' ? start + 1 : start;
-        const auto [stop, error] = std::from_chars(digits, numberEnd, parsed, std::chars_format::general);
-        if (error == std::errc() && stop == numberEnd) {
-            *value = parsed;
-            text.position += std::size_t(numberEnd - start);
-            return true;
-        }
-    }
+    const char* numberEnd = plainDecimalEnd(start, end);
+    if (numberEnd && readPlain(text, numberEnd, value))
+        return true;
     return readWithStdio(text, "%f", value);
 }
 
@@ -103,6 +132,12 @@
 bool readInt(TextCursor& text, int32_t* value) {
     if (!skipBlanks(text))
         return false;
+    const char* start = text.text.data() + text.position;
+    const char* end = text.text.data() + text.text.size();
+    // As in readFloat: other forms, and numbers out of range, take the C library's own way.
+    const char* numberEnd = plainIntegerEnd(start, end);
+    if (numberEnd && readPlain(text, numberEnd, value))
+        return true;
     int parsed = 0;
     if (!readWithStdio(text, "%d", &parsed))
         return false;
